The adjustment dialog tests leave several of the dialog's promises unchecked. The original always has the same size as the working copy, so a mix-up between the two sizes in OK would go unnoticed. Message boxes are dropped without a trace, and no case covers the reset action, whether a preview starts from the untouched working copy, or OK on an 8-bit picture. Please cover these, including an original with more pixels than the part on the workspace, and make messages raised by the dialog checkable. The existing checks should stay as they are.

The dialog works on two images when it is accepted: the working copy, which is what the workspace shows, and the full-resolution original. Harness builds the first out of the second with working(recordFrom(original)), so in every case that uses it the two hold identical pixels at 12 by 6. That makes the setup short, but it removes the one difference that gives the OK path its purpose.

The consequence is easy to put in numbers. A 24-bit row of 12 pixels takes 36 bytes and needs no padding, so six rows take 216 bytes for both images. If accept() adjusted only as many bytes of the original as the working copy has, or copied the preview over the original, the result would be the same 216 bytes as a correct run. The std::equal comparison against h.original could not tell these apart.

With a 24 by 12 original, the pixel area is 72 bytes times 12 rows, which is 864 bytes, while the part stays at 216. Both mistakes then leave most of the original unadjusted, and a comparison of all 864 bytes fails. So the harness needs separate sizes for the part and the original, with 12 by 6 as the default for both, so that Harness(24) and Harness(8) keep their meaning.

With equal sizes, building each image from its own makeBlock call gives the same bytes as before, because the pixel bytes follow i*13+40 and depend only on their index. The remark that original must be declared first because working is built from it stops being true and has to go. The comment on makeBlock that speaks of a 12 by 6 picture also becomes too narrow, so it should speak of the given size.

The larger original needs an expected result. I could reimplement the tone and saturation arithmetic in the test, but that would duplicate the library and pin rounding details that this file has no business knowing. Instead I open a second dialog whose working copy is itself 24 by 12, enter the same values, and take its last preview. ImageAdjustment is documented as running the same operations on the original when accepted, so the two results should match byte for byte.

For that comparison I choose values that are all different from zero: brightness 40, contrast 25 and saturation -60. The original only gets the operations whose values are not neutral, whereas the preview may treat a neutral operation differently. With all three values set, both operations are needed on both paths, and the test does not depend on that detail.

The preview callback also receives a header, which the harness ignores today. Keeping the last one lets the larger case check that the workspace is shown a 12 by 6 picture, not the original's dimensions. After OK, the header at the start of the original block should still say 24 by 12. I check only width and height there, because other header fields may legitimately be filled in when an operation writes its result.

The message callback currently has an empty body. It must not open a real box, since a modal box would block the run, but discarding the text also hides a refused operation. Recording each text keeps the run unblocked and lets the cases that press OK assert that nothing was reported. I store only the text, because none of the checks needs the caption or the icon.

The next gap is how previews relate to one another. ImageAdjustment is meant to read the working copy for every preview, so passing through 100, -50 and 60 before arriving at 30, 20 and -40 must show exactly what a fresh dialog shows for 30, 20 and -40. If each preview started from the last one, the brightness change of 100 would still be in the bytes and the comparison would fail. The same case can confirm that the working copy is unchanged while the preview differs from it.

The reset() slot is public and separate from reject(), so it deserves its own case. I first enter 100, -50 and 30 and check that the three sliders show those numbers, since otherwise a slider that never moves would satisfy a later check for zero. After reset(), the values, the sliders and the fields should all read zero, and the last preview should equal the working bytes.

Pressing OK after a reset is the useful end of that case. All values are neutral, so neither the working copy nor any byte of the original block should change, header included. I do not count the previews that reset() triggers: it may send one for all fields or one for each field, and either is acceptable as long as the final picture is right.

For the 8-bit picture, the present case ends after brightness 127 has produced one preview. Continuing it to OK covers the path where only the tone operation applies: the working copy and the original's pixels should both equal that preview. To keep this from passing when nothing happens at all, I also compare the whole original block with a fresh makeBlock(12, 6, 8) and expect a difference. Comparing the whole block rather than the pixels alone avoids assuming where a grey adjustment is stored.

Two small helpers keep these cases readable. One enters brightness, contrast and saturation through setText, so that every change still goes through the same fields the other cases use. The other returns the original's pixels without the header block, which spares the new cases the offset by kHeaderBlockSize. The existing comparison that uses this offset directly can stay as it is.

I leave out values beyond the limits and an OK press with no edit at all. The headers do not say clearly what the dialog does with such input, so a check would only guess. Pressing OK after a reset covers the neutral outcome in a state where a preview certainly exists. The remaining assumption is that a neutral preview reproduces the working bytes exactly; the case for reject() already expects this of its final preview, and reset() probably takes the same route.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds a header block followed by pixel bytes for a 12 by 6 picture. The grey palette is filled
+// Builds a header block followed by pixel bytes for the given size. The grey palette is filled
 // only when bitCount is 8 or less, because the loop condition fails at once for 24 bits. Pixel
 // bytes follow i*13+40 truncated to a byte, so neighbouring bytes differ and any adjustment
 // visibly changes them: i=0 gives 40, and i=20 gives 300, kept as 44.
@@ -45,24 +45,33 @@
     return std::move(*record);
 }
 
-// working is built from original in the initialiser list, so original must stay declared first.
-// The preview callback counts its calls and keeps the last bytes it was shown. The original
-// callback hands out a span over the whole block, header included.
+// The working copy and the original are built separately, so a case can give the original more
+// pixels than the part on the workspace; by default both are 12 by 6. The preview callback counts
+// its calls and keeps the last header and bytes it was shown. The original callback hands out a
+// span over the whole block, header included.
 struct Harness {
-    explicit Harness(int bitCount) : original(makeBlock(12, 6, bitCount)), working(recordFrom(original)) {}
+    explicit Harness(int bitCount, QSize part = {12, 6}, QSize full = {12, 6})
+        : original(makeBlock(full.width(), full.height(), bitCount)),
+          working(recordFrom(makeBlock(part.width(), part.height(), bitCount))) {}
     std::vector<std::uint8_t> original;
     ImageRecord working;
     OperationRunner runner;
     int previews = 0;
+    HeaderBlock lastHeader{};
     std::vector<std::uint8_t> lastPreview;
+    std::vector<QString> messages;
 
     std::unique_ptr<ImageAdjustmentDialog> open() {
         DialogContext context;
-        // Message boxes are swallowed so that no test blocks on a modal box.
-        context.showMessage = [](QWidget*, const QString&, const QString&, QMessageBox::Icon) {};
+        // Message boxes are recorded instead of shown: no test blocks on a modal box, and a refused
+        // operation still leaves its text behind.
+        context.showMessage = [this](QWidget*, const QString& text, const QString&, QMessageBox::Icon) {
+            messages.push_back(text);
+        };
         return std::make_unique<ImageAdjustmentDialog>(
             working, runner, context,
-            [this](const HeaderBlock&, std::span<const std::uint8_t> pixels) {
+            [this](const HeaderBlock& header, std::span<const std::uint8_t> pixels) {
+                lastHeader = header;
                 ++previews;
                 lastPreview.assign(pixels.begin(), pixels.end());
             },
@@ -71,7 +80,17 @@
     std::vector<std::uint8_t> workingBytes() const {
         return {working.pixels().begin(), working.pixels().end()};
     }
+    std::vector<std::uint8_t> originalPixels() const {
+        return {original.begin() + kHeaderBlockSize, original.end()};
+    }
 };
+
+// Puts all three values into their fields, brightness first.
+void enterValues(ImageAdjustmentDialog& dialog, int brightness, int contrast, int saturation) {
+    dialog.brightnessEdit()->setText(QString::number(brightness));
+    dialog.contrastEdit()->setText(QString::number(contrast));
+    dialog.saturationEdit()->setText(QString::number(saturation));
+}
 
 } // namespace
 
@@ -95,6 +114,46 @@
     EXPECT_EQ(h.original, original);
 }
 
+// Every preview starts from the working copy, not from the preview before it, so values reached by
+// a detour must show the same bytes as the same values entered at once.
+TEST(AdjustmentDialog, PreviewsDoNotBuildOnEachOther) {
+    Harness detour(24);
+    Harness direct(24);
+    const auto working = detour.workingBytes();
+    auto detourDialog = detour.open();
+    auto directDialog = direct.open();
+    enterValues(*detourDialog, 100, -50, 60);
+    enterValues(*detourDialog, 30, 20, -40);
+    enterValues(*directDialog, 30, 20, -40);
+    EXPECT_EQ(detour.lastPreview, direct.lastPreview);
+    EXPECT_NE(detour.lastPreview, working);
+    EXPECT_EQ(detour.workingBytes(), working);
+}
+
+// Reset takes values, sliders, fields and preview back to neutral; OK then has nothing to apply.
+TEST(AdjustmentDialog, OkAfterResetChangesNothing) {
+    Harness h(24);
+    const auto original = h.original;
+    const auto working = h.workingBytes();
+    auto dialog = h.open();
+    enterValues(*dialog, 100, -50, 30);
+    EXPECT_EQ(dialog->slider(0)->value(), 100);
+    EXPECT_EQ(dialog->slider(1)->value(), -50);
+    EXPECT_EQ(dialog->slider(2)->value(), 30);
+    dialog->reset();
+    EXPECT_EQ(dialog->values(), AdjustmentValues{});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog->slider(i)->value(), 0) << i;
+    EXPECT_EQ(dialog->brightnessEdit()->value(), 0);
+    EXPECT_EQ(dialog->contrastEdit()->value(), 0);
+    EXPECT_EQ(dialog->saturationEdit()->value(), 0);
+    EXPECT_EQ(h.lastPreview, working);
+    dialog->accept();
+    EXPECT_EQ(h.workingBytes(), working);
+    EXPECT_EQ(h.original, original);
+    EXPECT_TRUE(h.messages.empty());
+}
+
 TEST(AdjustmentDialog, ANegativeValueCanBeTyped) {
     Harness h(24);
     auto dialog = h.open();
@@ -123,6 +182,29 @@
     EXPECT_TRUE(std::equal(preview.begin(), preview.end(), h.original.begin() + kHeaderBlockSize));
 }
 
+// The original has four times the pixels of the part on the workspace. The expected bytes come from
+// a second dialog whose working copy has the original's size; all three values are non-zero, so
+// both operations run on either path.
+TEST(AdjustmentDialog, OkAdjustsALargerOriginalAtItsOwnSize) {
+    Harness h(24, {12, 6}, {24, 12});
+    Harness full(24, {24, 12}, {24, 12});
+    auto dialog = h.open();
+    auto fullDialog = full.open();
+    enterValues(*dialog, 40, 25, -60);
+    enterValues(*fullDialog, 40, 25, -60);
+    EXPECT_EQ(h.lastHeader.header.width, 12);
+    EXPECT_EQ(h.lastHeader.header.height, 6);
+    const auto preview = h.lastPreview;
+    dialog->accept();
+    EXPECT_EQ(h.workingBytes(), preview);
+    EXPECT_EQ(h.originalPixels(), full.lastPreview);
+    HeaderBlock kept;
+    std::memcpy(&kept, h.original.data(), kHeaderBlockSize);
+    EXPECT_EQ(kept.header.width, 24);
+    EXPECT_EQ(kept.header.height, 12);
+    EXPECT_TRUE(h.messages.empty());
+}
+
 // An 8-bit palette picture has its saturation field disabled. A single brightness edit gives
 // exactly one preview.
 TEST(AdjustmentDialog, GreyPartsHaveNoSaturation) {
@@ -132,6 +214,13 @@
     dialog->brightnessEdit()->setText("127");
     EXPECT_EQ(dialog->values().brightness, 127);
     EXPECT_EQ(h.previews, 1);
+    // OK keeps the brightness on both images without a saturation step getting in the way.
+    const auto preview = h.lastPreview;
+    dialog->accept();
+    EXPECT_EQ(h.workingBytes(), preview);
+    EXPECT_EQ(h.originalPixels(), preview);
+    EXPECT_NE(h.original, makeBlock(12, 6, 8));
+    EXPECT_TRUE(h.messages.empty());
 }
 
 // A click 7 pixels inside the left end of a slider's hit rectangle, or on its right edge, must
